AuswahlSichtbar is meant to keep the selection of a list visible while the list has no focus. It matches the unfocused selection colours to the focused ones only once, at the moment of the call. If the palette changes while the window is open, for example through another accent colour or a switch to a dark theme, the unfocused selection keeps the old colours, and the selected row changes colour whenever the focus leaves the list. For as long as the list exists, its unfocused selection should follow the focused colours through every palette change, with nothing further for callers to do.

AuswahlSichtbar takes a copy of the palette of the list, writes the Active colours of Highlight and HighlightedText into the Inactive group, and hands the result back through setPalette. Qt paints a list without focus in the Inactive colours, so at that moment a selected row looks the same with and without focus. The function then returns, and nothing in it looks at the palette again.

The cause of the problem is how Qt treats colours that are set explicitly. A palette has a resolve mask that records which entries were set on the widget itself. When the application palette or a parent's palette changes, Qt fills in only the entries that are not in that mask. In Qt 6 the mask works per group and role, so after the call the two Inactive entries are fixed, while the two Active entries still follow the application. The copy that was right at the call is therefore the part that goes stale.

An example shows it. Say the Active Highlight is #0078d7 when a list is set up, so the Inactive Highlight is set to #0078d7 as well. Later the application palette gets an Active Highlight of #aa0000. Under the present lines the list then has #aa0000 in the Active group and still #0078d7 in the Inactive group, so the selected row turns blue as soon as the focus moves to a button. Under the new lines the palette change triggers the copy again, and both groups hold #aa0000. HighlightedText behaves the same way, which matters for a change between a light and a dark theme, where the text colour may change too.

The list windows for the decoder types and the locomotives both call AuswahlSichtbar on their list. Both can stay open beside the main window for a long time, so a theme change during that time is realistic. The repair belongs behind this function and not in the windows, because otherwise each of them would need its own changeEvent handling for the same two colours. The signature stays as it is, and so does the promise it makes.

I put the copying into a helper, AuswahlfarbenAngleichen, and add a small QObject, Auswahlfarben, that installs itself as an event filter on the list and calls the helper on QEvent::PaletteChange. Qt sends that event to a widget after its resolved palette has changed, whatever the cause was: the application palette, a parent, or a direct setPalette. The helper therefore always reads the new Active colours. The filter only watches and passes the event on to QObject::eventFilter, so the list still handles it as before.

One alternative is to read the colours from QApplication::palette and set them from there. That would miss a palette set on a parent or on the list itself, whereas liste->palette() already contains all of it. Another is an item delegate that always paints in the active state. That would leave the palette of the list untouched, but it would replace whatever delegate a list uses, and it would not cover the parts of a row that the view paints itself. Staying with the palette keeps the mechanism the function already has.

Setting a palette from within the handling of a palette change needs care, because setPalette sends another PaletteChange. The helper first compares the Inactive colour with the Active one for each role and calls setPalette only if at least one differs. The nested event finds both roles equal and stops there, so one change leads to at most one correction. I prefer this comparison to a flag that blocks re-entry, because it also avoids a needless setPalette when the theme already uses the same colours in both groups. In that case nothing is fixed at first, and the filter still catches a later theme in which the groups differ.

The filter object is a child of the list and is destroyed with it, so there is no separate owner and no dangling pointer to look after. It declares no signals or slots and therefore needs no Q_OBJECT. A second call of AuswahlSichtbar for the same list would install a second filter, which is harmless, because whichever filter runs later finds the colours already equal.

One effect is new to callers: if code later gives such a list a deliberately different Inactive Highlight, the filter replaces it with the Active colour. That matches what the function promises. The other point to confirm is the Qt version. Under Qt 5 the resolve mask works per role only, so the Active colour would be fixed as well and the list would not follow the application palette. The program probably builds with Qt 6, but this should be checked.

A test should create a QTreeWidget, call AuswahlSichtbar, and check that both roles are equal in the Active and Inactive groups. It should then set an application palette with different Active and Inactive selection colours and expect the Inactive group to match the new Active colours. A second case should call setPalette on the list directly with a new Active Highlight and expect the same, which also shows that the nested event comes to an end. Destroying the list afterwards covers the lifetime of the filter.

@@ -2,7 +2,9 @@
  * Ties the locomotive, throttle and decoder classes to their windows without those classes having
  * to know the window types. Einrichten hands each class a maker function that builds a window on
  * demand, and Abbauen replaces the makers with nullptr. The remaining functions help with lists
- * whose rows carry a key in column 0 and work on top-level rows only.
+ * whose rows carry a key in column 0 and work on top-level rows only. AuswahlSichtbar is the
+ * exception: it looks at no rows, but keeps the selection colours of a list matched for as long as
+ * the list lives.
  */
 #include "locos/ui/modLokFenster.h"
 
@@ -15,12 +17,58 @@
 #include "locos/ui/frmLokEditor.h"
 #include "locos/ui/frmLokverwaltung.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QMdiArea>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QTreeWidget>
 
 namespace modLokFenster {
+
+namespace {
+
+// Qt paints a list without focus in the Inactive colours, so the selection colours of that group
+// take over the Active ones. The palette is set only when a colour differs: setting it sends
+// another PaletteChange, which then finds nothing left to do.
+void AuswahlfarbenAngleichen(QAbstractItemView* liste)
+{
+    QPalette farben = liste->palette();
+    bool geaendert = false;
+    for (const QPalette::ColorRole rolle : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor aktiv = farben.color(QPalette::Active, rolle);
+        if (farben.color(QPalette::Inactive, rolle) == aktiv)
+            continue;
+        farben.setColor(QPalette::Inactive, rolle, aktiv);
+        geaendert = true;
+    }
+    if (geaendert)
+        liste->setPalette(farben);
+}
+
+// Matches the selection colours of its list again after each change of the list's palette, be it
+// by the application, a parent or the list itself. A child of the list, so it goes with it.
+class Auswahlfarben : public QObject
+{
+public:
+    explicit Auswahlfarben(QAbstractItemView* liste) : QObject(liste), m_liste(liste)
+    {
+        liste->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt == m_liste && ereignis->type() == QEvent::PaletteChange)
+            AuswahlfarbenAngleichen(m_liste);
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QAbstractItemView* m_liste;
+};
+
+}
 
 void Einrichten(QWidget* hauptfenster, QMdiArea* arbeitsbereich)
 {
@@ -79,12 +127,10 @@
 
 void AuswahlSichtbar(QAbstractItemView* liste)
 {
-    QPalette farben = liste->palette();
-    // Qt paints a list without focus in the Inactive colours, so these take over the Active ones.
-    farben.setColor(QPalette::Inactive, QPalette::Highlight, farben.color(QPalette::Active, QPalette::Highlight));
-    farben.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                    farben.color(QPalette::Active, QPalette::HighlightedText));
-    liste->setPalette(farben);
+    AuswahlfarbenAngleichen(liste);
+    // Colours set on a widget no longer follow the application's palette, so the filter, owned by
+    // the list, matches them again whenever the palette changes.
+    new Auswahlfarben(liste);
 }
 
 }
